The headless-frame tests draw the knob only with the range 0 to 1, and they only drag it upward. A knob that ignored the minimum and maximum it is given would go unnoticed there, although real knobs span ranges such as 20 to 20000 Hz. We want a drawn knob with such a range dragged downward, checking both the step and the stop at the minimum.

KnobScene passes fixed arguments to param_knob: minimum 0, maximum 1, default 0.4 and an empty unit. A test can choose the starting value, but nothing else about the knob. With the range 0 to 1, the span is 1 and the minimum is 0, so these numbers hide mistakes. A param_knob that stepped by a fixed share of 1, or that clamped at a literal 0 and 1, would behave the same as a correct one. The comment at the top of the file also speaks of dragging up and past "the end", so the downward direction is missing from the driven frames.

I make the range, the default and the unit members of KnobScene, initialised to the values that draw() passes today. A scene that sets none of them therefore still draws the same knob. A second scene struct would repeat the window placement for the sake of a few arguments, and parameters on draw() would have to be repeated in the lambda of each test. Members also fit the way value is already set on the scene. The default has to be configurable along with the range, because 0.4 lies below a minimum of 20.

The new test uses 20 to 20000 with the unit "Hz" and starts at 10000. According to the header of the knob, 200 px of travel cover the whole range. Moving 40 px down is therefore a fifth of 19980, which is 3996, and the value should become 6004. With the present fixed arguments, the same start and the same movement would give 10000 minus 0.2, clamped to 1. This shows that setting value alone cannot exercise a wide range. The next movement is another 400 px down, which is worth twice the range, so the value must stop at 20. A clamp at 0 would fail there, whereas with the range 0 to 1 it could not be told apart from a correct one.

For the 6004 check I use EXPECT_NEAR with a tolerance of 0.01, since the step is computed in float and I do not want to rely on the order of the multiplications. The stop at the minimum is a clamp to exactly 20, so EXPECT_FLOAT_EQ fits there. The press gets its own frame before the first move, and I check that the value is still 10000 after it. Otherwise an error in the press frame would look like a wrong step. Both dragged frames must also report a change, because param_knob promises true for every dragged frame, even at an end.

I leave the double-click out of this test. A click at the same spot so soon after the drag's press would probably be paired with that press by ImGui, and the test would then depend on timing. The only other thing to update is the summary at the top of the file, which should name both directions and both ends.

@@ -1,5 +1,5 @@
 // The rotary knob: its drag, angle and value-text rules, and the knob driven
-// over real headless frames (drag up, drag past the end, double-click).
+// over real headless frames (drag up and down, drag past either end, double-click).
 
 #include <gtest/gtest.h>
 
@@ -60,12 +60,17 @@
 // The changed flag is overwritten on each draw and so describes the last frame alone.
 struct KnobScene {
   float value = 0.5f;
+  // What the knob is drawn with: a plain 0..1 knob unless the test sets something else.
+  float min = 0.0f;
+  float max = 1.0f;
+  float default_value = 0.4f;
+  const char* unit = "";
   bool changed = false;
   void draw() {
     ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(300, 300), ImGuiCond_Always);
     ImGui::Begin("Knobs");
-    changed = param_knob("Mix", value, 0.0f, 1.0f, 0.4f, "");
+    changed = param_knob("Mix", value, min, max, default_value, unit);
     ImGui::End();
   }
 };
@@ -103,6 +108,36 @@
   EXPECT_FALSE(scene.changed);
 }
 
+// A range far from 0..1, so that a step or a clamp that ignores the knob's own ends shows up.
+TEST(ParamKnob, DraggingDownLowersWithinTheKnobsOwnRange) {
+  ImGuiFixture ui;
+  KnobScene scene;
+  scene.value = 10000.0f;
+  scene.min = 20.0f;
+  scene.max = 20000.0f;
+  scene.default_value = 1000.0f;
+  scene.unit = "Hz";
+  auto draw = [&] { scene.draw(); };
+  ui.frames(2, draw);
+  const ImVec2 centre = ui.item("Mix").center();
+
+  ui.move_mouse(centre);
+  ui.frame(draw);
+  ui.mouse_down();
+  ui.frame(draw);
+  EXPECT_FLOAT_EQ(scene.value, 10000.0f) << "a press alone changes nothing";
+  // 40 px down is a fifth of 19980, or 3996.
+  ui.move_mouse(ImVec2(centre.x, centre.y + 40.0f));
+  ui.frame(draw);
+  EXPECT_TRUE(scene.changed);
+  EXPECT_NEAR(scene.value, 6004.0f, 0.01f);
+  // Another 400 px is twice the range, so the value stops at the minimum of 20 and not at 0.
+  ui.move_mouse(ImVec2(centre.x, centre.y + 440.0f));
+  ui.frame(draw);
+  EXPECT_TRUE(scene.changed);
+  EXPECT_FLOAT_EQ(scene.value, 20.0f);
+}
+
 TEST(ParamKnob, DoubleClickRestoresTheDefault) {
   ImGuiFixture ui;
   KnobScene scene;
